The sale-save bench measures only one order: 20 lines, ten of them sets. Its ratio therefore cannot show whether what saleSave costs beyond the bare inserts is a fixed amount per order or grows with each line, and small orders are not measured. I want to name one or more order sizes, from 1 to 20 lines, after the number of rounds and get the medians and ratio for each size. When the sizes differ, I also want the cost per further line. A size outside that range should be refused. Without sizes, the bench should measure and print what it does today.

The bench compares saleSave with the same rows written bare, but for one order shape only. fillCart always adds items 1 to 10 as plain lines and items 11 to 20 as set lines, and the report has "20 lines (10 sets of 2 options)" written into its text. The single ratio at the end describes that order and no other.

That matters because a ratio of two medians mixes two kinds of cost. Suppose, purely as an illustration, that saleSave takes 12 ms and the bare inserts 10 ms for 20 lines, which gives a ratio of 1.20. The extra 2 ms could be work done once per order or 0.1 ms on each line. Those two cases call for different remedies, and the present output cannot tell them apart.

A second order size separates them. If an order of 5 lines took 6 ms against 4 ms, its ratio would be 1.50. Each further line would then cost (12 − 6) / 15 = 0.40 ms in saleSave and (10 − 4) / 15 = 0.40 ms in the bare inserts. The overhead would be fixed per order, and the good ratio at 20 lines would hide a poor one for small orders. So I want the ratio per size and also the cost per further line.

The sizes go on the command line after the number of rounds. The bench already takes its rounds from argv[1], so further arguments are the natural place. With no further argument there is one size of 20 lines, and both the work and the printed text stay as they are. I prefer that to measuring several sizes by default, which would lengthen every plain run and change output that someone may be comparing over time.

The upper limit is 20 because fillCart draws its lines from items 1 to 20, one item per line. Going higher would mean repeating items, and by the cart's rules a touch on a plain item already in the cart merges into its line. The requested line count would then no longer be the real one.

The mix of lines should stay as close as possible to today's half and half. I take half the lines as sets, rounded down, and the rest as plain lines. Twenty lines give 10 plain and 10 sets, using exactly the items of today. Five lines give plain items 1 to 3 and sets on items 11 and 12. One line gives a single plain item and no set. Keeping the sets at item 11 and up leaves the choice of options by i % 3 unchanged for every item.

The order in which the sizes run needs some care. Every sale adds rows to the store, so running all rounds of one size before the next would give the later size a larger database. I therefore let the turns of the one loop walk through the sizes in rotation. With 3 rounds and sizes 5 and 20 there are 6 turns, measuring 5, 20, 5, 20, 5 and 20 lines. Each size still collects as many times as there are rounds, so its median rests on the same number of samples as today.

The numbering has to follow the turn and not the round, or two sizes in one round would share numbers. The loop passes twice the turn and twice the turn plus one to prepare, which adds one, so those 6 turns produce orders 1 to 12. The bare rows take PSEQ 1000 plus the turn, so 1000 to 1005. With a single size, turn and round are the same number, and every order number and PSEQ equals today's.

The test clock moves on by 1000 ms at the end of each turn, for the same reason. If it moved only after all sizes of a round, several sales would carry one time stamp, and tables keyed by time could probably clash. With one size this is again the present behaviour.

The bare side needs no change of its own for smaller orders. A comment in prepare says that bareStatements reads the open order back from HTABLE, so the statements follow whatever TableSave stored. The quantity sold per item in a long run with several sizes is higher than today, and whether the bench menu's day stock covers that still has to be checked for very large round counts.

Arguments deserve strict reading here. The rounds go through atoi, where bad text quietly becomes 3 rounds. A size handled like that would silently measure an order nobody asked for. I parse it with toInt and its ok flag instead, and a value that is no number or lies outside 1 to 20 ends the program with a message and exit code 1 before any database is created. One visible difference follows: a second argument, which is ignored today, now has a meaning, and a call such as "31 40" is refused.

The printed target of 1.3 belongs to the 20-line order that the bench has always measured. I keep it on that size's ratio line and leave it off for the others, because a small order with a fixed overhead would otherwise appear to miss a goal that was never set for it. The ratio itself is printed for every size.

The cost per further line comes from the medians of the smallest and the largest size named. A fitted line through all sizes would use more of the data, but two points are easy to check by hand from the report above it. When every size is the same, for example "31 20 20", the difference in lines is zero, so that summary is skipped and no division by zero happens. The sizes may be given in any order, since the smallest and largest are looked up.

To check it, I would run the bench with only a round count and compare the wording with the present report: 20 lines, 10 sets, the target on the ratio line and no summary. Then "3 5 20" should give two reports, with 2 and 10 sets, followed by the summary from 5 to 20 lines. "3 0", "3 21" and "3 x" should each be refused. The timings themselves vary by machine, so no check should pin them.

@@ -1,5 +1,7 @@
-// saleSave of a 20-line order with sets, options and a card payment, against the same rows
-// written bare in one transaction through the same driver.
+// saleSave of an order with sets, options and a card payment, against the same rows written
+// bare in one transaction through the same driver.
+// Arguments: [rounds [lines ...]]. Each line count, 1 to 20, is an order size measured in every
+// round; without one the order has 20 lines.
 #include "core/widgets/ScreenServices.h"
 #include "core/store/SchemaPath.h"
 #include "checkout/KioskCheckout.h"
@@ -40,14 +42,26 @@
     return v[v.size() / 2];
 }
 
-// Starts from an empty cart each round. Set lines pick options by i % 3: i = 11 gives 1003 and
+// The lines of the default order and the most an order here can have: each line sells an item of
+// its own, plain ones from item 1 and sets from item 11.
+constexpr int kMaxLines = 20;
+constexpr int kFirstSetItem = 11;
+
+// How many of an order's lines are sets: half of them, rounded down.
+int setLines(int lines)
+{
+    return lines / 2;
+}
+
+// Starts from an empty cart each time. Set lines pick options by i % 3: i = 11 gives 1003 and
 // 2003, and i = 12 gives 1001 and 2001.
-void fillCart(CartController &cart)
-{
+void fillCart(CartController &cart, int lines)
+{
+    const int sets = setLines(lines);
     cart.clearCart();
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= lines - sets; ++i)
         cart.model.addItem(1, i, 2);
-    for (int i = 11; i <= 20; ++i) {
+    for (int i = kFirstSetItem; i < kFirstSetItem + sets; ++i) {
         TSetSel_Rec rec;
         rec.iSEQ[1] = 1000 + 1 + i % 3;
         rec.iQTY[1] = 1;
@@ -59,11 +73,11 @@
 }
 
 // The open order and its card payment, as the payment dialog leaves them.
-bool prepare(TKioskCheckout &checkout, CartController &cart, QSqlDatabase db, int round)
-{
-    // Order numbers come from round + 1. Main passes 2 × round and 2 × round + 1, so orders are
-    // numbered 1, 2, 3 and so on, with no repeats.
-    fillCart(cart);
+bool prepare(TKioskCheckout &checkout, CartController &cart, QSqlDatabase db, int round, int lines)
+{
+    // Order numbers come from round + 1. Main passes 2 × turn and 2 × turn + 1, so orders are
+    // numbered 1, 2, 3 and so on over all sizes, with no repeats.
+    fillCart(cart, lines);
     benchOrder.record().ORDNO = round + 1;
     // The open order must be stored first: bareStatements reads it back from HTABLE.
     if (!checkout.TableSave())
@@ -179,6 +193,58 @@
     return t.commit();
 }
 
+// One order size and the times its sales took, in milliseconds.
+struct Measure
+{
+    int lines = kMaxLines;
+    std::vector<double> saved, bare;
+};
+
+// The order sizes named after the number of rounds, in the order given; the default order when
+// none is named. Empty when one of them is no number from 1 to kMaxLines.
+std::vector<Measure> askedSizes(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {Measure{kMaxLines, {}, {}}};
+    std::vector<Measure> sizes;
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[n]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines)
+            return {};
+        sizes.push_back(Measure{lines, {}, {}});
+    }
+    return sizes;
+}
+
+void report(const Measure &m, int rounds, QTextStream &out)
+{
+    const double s = median(m.saved), b = median(m.bare);
+    out << "order: " << m.lines << " lines (" << setLines(m.lines) << " sets of 2 options), card payment; " << rounds
+        << " rounds" << Qt::endl;
+    out << "saleSave median:     " << QString::number(s, 'f', 2) << " ms" << Qt::endl;
+    out << "bare inserts median: " << QString::number(b, 'f', 2) << " ms" << Qt::endl;
+    // saleSave's median over the bare median. For example, 13 ms against 10 ms gives 1.30, which
+    // is at the target. The target is set for the default order only.
+    out << "ratio:               " << QString::number(s / b, 'f', 2)
+        << (m.lines == kMaxLines ? " (target at most 1.3)" : "") << Qt::endl;
+}
+
+// What each further line costs, from the medians of the smallest and the largest size. Prints
+// nothing when all sizes are the same.
+void reportPerLine(const std::vector<Measure> &sizes, QTextStream &out)
+{
+    const auto [least, most] = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const Measure &a, const Measure &b) { return a.lines < b.lines; });
+    if (least->lines == most->lines)
+        return;
+    const double further = most->lines - least->lines;
+    const double s = (median(most->saved) - median(least->saved)) / further;
+    const double b = (median(most->bare) - median(least->bare)) / further;
+    out << "each further line, from " << least->lines << " to " << most->lines << ": saleSave "
+        << QString::number(s, 'f', 2) << " ms, bare inserts " << QString::number(b, 'f', 2) << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +259,11 @@
     QTextStream out(stdout);
     // Values below 3, or text atoi reads as 0, give 3 rounds. The default is 31.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    std::vector<Measure> sizes = askedSizes(argc, argv);
+    if (sizes.empty()) {
+        out << "the lines of an order must be a number from 1 to " << kMaxLines << Qt::endl;
+        return 1;
+    }
 
     const QString file = dir.filePath(QStringLiteral("POS"));
     const QString err = DatabaseCreate::createFromSchema(
@@ -235,11 +306,13 @@
     // The checkout uses the same connection name as db above.
     checkout.setDatabase(QStringLiteral("bench"));
 
-    std::vector<double> saved, bare;
-    // Each round stores two orders. The even-numbered one is saved by saleSave, the odd-numbered
-    // one by the bare statements. prepare stays outside both timings.
-    for (int round = 0; round < rounds; ++round) {
-        if (!prepare(checkout, *cart, db, 2 * round)) {
+    // A round has one turn for each size, so the rows that pile up in the store weigh on all sizes
+    // alike. Each turn stores two orders: the first is saved by saleSave, the second by the bare
+    // statements. prepare stays outside both timings.
+    const int turns = rounds * int(sizes.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        Measure &m = sizes[size_t(turn) % sizes.size()];
+        if (!prepare(checkout, *cart, db, 2 * turn, m.lines)) {
             out << "cannot store the order: " << db.lastError().text() << Qt::endl;
             return 1;
         }
@@ -251,15 +324,15 @@
             out << "saleSave failed" << Qt::endl;
             return 1;
         }
-        saved.push_back(ms);
-
-        if (!prepare(checkout, *cart, db, 2 * round + 1)) {
+        m.saved.push_back(ms);
+
+        if (!prepare(checkout, *cart, db, 2 * turn + 1, m.lines)) {
             out << "cannot store the order: " << db.lastError().text() << Qt::endl;
             return 1;
         }
-        // Built before the timer restarts, so only execution is timed. PSEQ 1000 + round keeps
+        // Built before the timer restarts, so only execution is timed. PSEQ 1000 + turn keeps
         // these rows apart from those saleSave writes.
-        const std::vector<Bound> statements = bareStatements(db, 1000 + round);
+        const std::vector<Bound> statements = bareStatements(db, 1000 + turn);
         t.restart();
         const bool bareOk = runBare(db, statements);
         const double bareMs = t.nsecsElapsed() / 1e6;
@@ -267,16 +340,12 @@
             out << "bare inserts failed" << Qt::endl;
             return 1;
         }
-        bare.push_back(bareMs);
-        // Moves the test clock on between rounds, so each round's stamps differ from the last.
+        m.bare.push_back(bareMs);
+        // Moves the test clock on between turns, so each turn's stamps differ from the last.
         Clock::advanceTestNow(1000);
     }
-    const double s = median(saved), b = median(bare);
-    out << "order: 20 lines (10 sets of 2 options), card payment; " << rounds << " rounds" << Qt::endl;
-    out << "saleSave median:     " << QString::number(s, 'f', 2) << " ms" << Qt::endl;
-    out << "bare inserts median: " << QString::number(b, 'f', 2) << " ms" << Qt::endl;
-    // saleSave's median over the bare median. For example, 13 ms against 10 ms gives 1.30, which
-    // is at the target.
-    out << "ratio:               " << QString::number(s / b, 'f', 2) << " (target at most 1.3)" << Qt::endl;
+    for (const Measure &m : sizes)
+        report(m, rounds, out);
+    reportPerLine(sizes, out);
     return 0;
 }
